When the database server goes silent or the connection drops while a transaction is being committed, the operator reads that the operation was not completed and should be tried again later. That can be wrong: the server may have stored everything before its answer was lost, and trying again could then record the same work twice. In that case, tell the operator that the outcome is unknown and the data must be checked first, and say so in the error text too. If the server was already out of reach before the commit, keep today's message, and leave ordinary commit errors unchanged.

CommitTransaction hands a failure from m_connection.CommitTransaction straight to StatementFailed, exactly as for any other statement. When the server could not be reached, the operator reads the notice built by ServerNotice, whose second sentence says that the operation was not completed and should be tried again later. For a commit whose answer never arrived, the program does not know that.

The uncertainty comes from the commit itself. ServerLink cuts the connection of a statement that runs longer than its answer limit, so a commit can fail on the client while the server is still carrying it out or has just finished. A connection that breaks after the request has left gives the same picture. Either way the transaction may be stored in full. An operator who follows the notice and repeats a draw or an import could then store it a second time.

A commit that was never sent is different. If the link was already down when CommitTransaction was called, the old notice is right, because nothing reached the server. So I have to ask before the attempt, not after it: ServerUnreachable(false) is true exactly when there is a link and it is not up. I take its negation as sent. On SQLite there is no link, so sent is true there, but that has no effect because the second condition below is never met.

That second condition is whether the failure was a lost server at all. StatementFailed already decides this and leaves m_lastNotice empty for every other cause, as the comment on LastNotice promises. A commit that the server answers with a refusal, such as a violated deferred constraint, on a connection that stays up therefore keeps its driver text and its plain "Error: ..." box. Only when sent is true and m_lastNotice is not empty do I replace the notice and extend the error text.

StatementFailed shows its box before it returns, so changing m_lastNotice afterwards would be too late for the operator. Giving it another parameter would change its declaration, and tagging the QSqlError with a special type or code would hide the meaning in a driver object. QuietFailures already solves this. I run StatementFailed inside a short scope with one alive, correct the two texts, and then show a single box if m_quiet is not set. The guard restores the earlier value of m_quiet, so a caller who keeps failures quiet still gets no box and finds the new wording in LastNotice and LastError.

The box itself has two forms: the bare "Error: ..." text when there is no notice, and the notice with that text as its detail otherwise. CommitTransaction now needs the same choice, so I move it into a file-local ShowFailure that both functions call. For StatementFailed this changes nothing: the same texts go to the same ShowMessage overloads, and the check of m_quiet stays with the caller.

Suppose a commit is sent, the server stays silent, and StatementFailed leaves some cause X in m_lastError. Today the notice ends with 本次操作没有完成，请稍后再试 and the detail is "Error: X". With the change the notice keeps its first sentence about the automatic reconnection, then says that it cannot be determined whether the operation was saved and that the data must be checked before anything is repeated. The detail becomes "Error: the commit got no answer, it may or may not have been carried out: X". If the link was already down before the call, both texts stay as they are today.

The server may also end the session without committing, for instance during a shutdown, and the client may see only a lost connection. The new notice then asks for a check that turns out to be unnecessary, which is the safe side to err on. I limit this to commits on purpose: StatementFailed receives only an error and cannot tell a read from a write, and for a read a warning about saved data would only confuse. CommitTransaction still returns false, and it still counts an own change only on success.

The new notice goes through QCoreApplication::translate with the same context as the existing one. Until the translation catalogues have an entry for it, other languages fall back to the Chinese source text, so that entry should follow. I also need to check whether any store adds its own "not saved" wording after a failed commit, since that would contradict the notice.

A test should use a PostgreSQL target with short limits from SetServerLimits and an installed MessageService that records boxes. A commit that is cut off should give one box with the new notice and the extended detail, and none while a QuietFailures lives, with LastNotice still filled. A commit on a link already known to be down should give the old notice. A commit refused by a live server should leave LastNotice empty.

@@ -21,11 +21,40 @@
         .arg(cause);
 }
 
+// The technical cause of a commit that was sent but not answered.
+QString UnansweredCommitText(const QString& cause)
+{
+    return QStringLiteral("the commit got no answer, it may or may not have been carried out: %1")
+        .arg(cause);
+}
+
 QString ServerNotice()
 {
     return QCoreApplication::translate(
         "CAdoDatabase",
         "数据库服务器没有响应，程序正在自动重新连接。本次操作没有完成，请稍后再试。");
+}
+
+// What the operator reads instead when a commit was sent and the server did not answer it: the
+// work may be stored all the same, and repeating it at once could store it twice.
+QString UnansweredCommitNotice()
+{
+    return QCoreApplication::translate(
+        "CAdoDatabase",
+        "数据库服务器没有响应，程序正在自动重新连接。无法确定本次操作是否已经保存，"
+        "请在连接恢复后先核对数据，再决定是否重新操作。");
+}
+
+// The box of a failure: the plain notice with the error as its detail, or the error alone where
+// there is no notice.
+void ShowFailure(const QString& notice, const QString& error)
+{
+    const QString detail = QStringLiteral("Error: %1").arg(error);
+    if (notice.isEmpty()) {
+        ShowMessage(detail);
+    } else {
+        ShowMessage(notice, detail);
+    }
 }
 
 } // namespace
@@ -132,13 +161,8 @@
     } else {
         m_lastError = DatabaseConnection::ErrorText(error);
     }
-    const QString detail = QStringLiteral("Error: %1").arg(m_lastError);
     if (!m_quiet) {
-        if (m_lastNotice.isEmpty()) {
-            ShowMessage(detail);
-        } else {
-            ShowMessage(m_lastNotice, detail);
-        }
+        ShowFailure(m_lastNotice, m_lastError);
     }
     return false;
 }
@@ -289,8 +313,23 @@
         return Misuse(QStringLiteral("no transaction is open on this connection"));
     }
     QSqlError error;
+    // On a connection already known to be lost the commit never leaves: nothing was stored.
+    const bool sent = !m_connection.ServerUnreachable(false);
     if (!m_connection.CommitTransaction(&error)) {
-        return StatementFailed(error);
+        {
+            // The box waits until the texts say what is known of the commit.
+            const QuietFailures quiet(*this);
+            StatementFailed(error);
+        }
+        // A notice is there only when the server could not be reached.
+        if (sent && !m_lastNotice.isEmpty()) {
+            m_lastError = UnansweredCommitText(m_lastError);
+            m_lastNotice = UnansweredCommitNotice();
+        }
+        if (!m_quiet) {
+            ShowFailure(m_lastNotice, m_lastError);
+        }
+        return false;
     }
     m_monitor.CountOwnChange();
     return true;
